The breathing cue's tests say little about what the user sees and does. The muted hint is pressed through the accessibility route but never clicked with the mouse, although that is how most people would open the settings. The count's drawing is checked for one digit, with no comparison against a bubble that shows no count, and the painted tail is not checked at all. Please cover mouse clicks on and off the hint, the hint's painting, the numerals for 3, 2, 1 and no count, and the left-hand tail's height. Keep the existing checks as strict as they are.

The cue is a bubble that people look at and sometimes click, and the tests around it mostly ask the view for derived values. The muted hint test ends with accessibilityPerformPress returning true and opened equal to 1. That proves that onSettings is wired to the assistive route. It proves nothing about a mouse click, which reaches the widget as a press followed by a release and carries a position with y pointing down.

VidaBreathCueView declares its own mouseReleaseEvent, and its hint is documented as opening the settings while the voice is off. So a release on the hint probably asks hitsHint and then calls onSettings. If that handler forgot to convert y, or forgot to ask whether the hint is shown, the accessibility checks would still pass and users would have either a dead hint or an invisible button.

The drawing test has a different weakness. It paints the cue at 4 s and progress 0.25, where the digit is 3, and expects more than 500 nearly opaque pixels in a 90 × 90 field under the body. That number only means something if the same field stays below 500 when nothing is counted, and the test never establishes this. It would also pass if the view painted the numeral 3 for every digit.

The tail has a similar gap. The geometry test stops at bodyRect starting at 17 when the pointer is on the left, and it paints nothing. A tail drawn on the wrong side, or at a fixed height, would leave those numbers intact, because tailY and bodyRect are answers of the view and not pixels.

I want to close these gaps from the outside, with real QMouseEvent objects and painted images. The alternative is to call hitsHint and the accessors at more points, but that repeats the kind of check that already exists and still leaves the event handler and the painter unexercised. Storing reference images is another option. I reject it because text rendering depends on the fonts of the machine, so the images would need constant care. Comparing two images painted in the same run avoids that.

Three pieces of set-up would otherwise be written again and again, so I put them in an anonymous namespace. painted clears an ARGB image of 214 by 158 and draws the cue into it, with the painter closed before the image is returned. opaquePixels counts the pixels with an alpha above 200 inside a QRect. sendMouse converts a y-up view point into an event position and sends the event. The cursor test, the bubble drawing test and the start-up test then use them in place of their own copies.

The conversion of the numeral field into a QRect needs care, because right() and bottom() of a QRect name the last column and row inside it. The present loops run x from 60 up to but not including 150, and y from 63 up to but not including 153. QRect(60, 158 - 95, 90, 90) has right() equal to 149 and bottom() equal to 152, so loops that include both ends visit the same 8100 pixels. The threshold stays at more than 500.

For the mouse events, the buttons must look like those of a real click. A press names the left button and reports it as held, a release names it but holds nothing any more, and a move has neither. The move therefore keeps exactly the arguments that the cursor test passes today, so its expectations on ArrowCursor and PointingHandCursor are unaffected.

The click test goes through the states in order and reads the running total in opened. A click on the middle of the hint while it is hidden must leave the total at 0. Once the hint is shown, a click 2 points above its upper edge must still leave it at 0, a click in the middle brings it to 1, and a click one point inside the lower left corner brings it to 2. After the hint is hidden again, another click in the middle must leave it at 2. The corner matters because a y that is not flipped, or a target smaller than the hint, would miss there.

The same test also looks at the picture. It cuts the hint's rectangle out of the painted cue before the hint is shown, while it is shown and after it is hidden. The second cut must differ from the first and the third must equal it. Whatever the hint's words look like in a given font, this shows that something changes in the place where a click is accepted, and that it goes away again.

For the numerals I use an inhale of 4 s and reduced motion, so the beat should not alter the picture and the digit is what tells the fields apart. At progress 0.2 there are 3.2 s left, which is above three seconds, so nothing is counted. At 0.25, 0.5 and 0.75 there are 3, 2 and 1 seconds left, which give those digits. Today only the 0.25 case is painted in the bubble test. With the new checks the field at 0.2 must hold fewer than 500 nearly opaque pixels, each counted field must hold more than that uncounted one, and the three counted fields must differ from one another.

I deliberately do not demand more than 500 pixels for every digit. A 1 has much less ink than a 3, and the limit was evidently chosen with the 3 in mind. Asking each numeral to exceed the uncounted field is enough to show that it is painted, and the pairwise comparison shows that it is not the same numeral each time.

For the tail I use a finished cue, which carries no count, with the pointer on the left. The body then starts at 17, so columns 6 to 13 are beside it and only the tail should be nearly opaque there. The tip is held between 113 and 141 points, whose midpoint is 127, which corresponds to row 31 in the image. With setPointerY(0) the part below that row must hold more opaque pixels than the part above it, and with setPointerY(500) the relation must be reversed. The strict comparison also fails when no tail is painted, because both sides would then be 0.

I check only the left-hand tail by pixels, because the body's left edge is pinned at 17 for that side and gives a strip I can rely on. In the start-up test, the child process still creates and updates the panel, records whether drawing began early, and only then paints; calling painted there keeps this order. What remains to be confirmed by running is that the release handler behaves as its declaration suggests. If a click fails, that points at a real fault in the widget and not at an assumption about layout, since every position comes from hintRect.

@@ -3,7 +3,8 @@
  * the view a phase, its duration and a progress from 0 to 1, then reads what the view derives from
  * them. update sets the phrase and count, finish replaces them with a closing line, and
  * setShowsMutedHint turns the bubble into a button whose cursor, role and press action change with
- * it. Drawing is checked by painting into a QImage and reading the alpha of pixels.
+ * it. Drawing is checked by painting into a QImage and reading the alpha of pixels, or by comparing
+ * the same part of two such images. Clicks and pointer moves are sent as mouse events.
  */
 #include "Breathing/VidaBreathCuePanel.hpp"
 
@@ -12,12 +13,53 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 
 using namespace quillabode;
+
+namespace {
+
+/// Where the numeral shows: 90 × 90 pixels under the body, from 5 to 95 points above the bottom edge.
+constexpr QRect numeralField(60, 158 - 95, 90, 90);
+
+/// The cue's drawing at the panel's size, one pixel per point.
+QImage painted(const VidaBreathCueView& cue) {
+    QImage image(214, 158, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared first. The inner block then ends the
+    // painter before the image is handed back.
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        cue.draw(painter);
+    }
+    return image;
+}
+
+/// How many pixels of the field are nearly opaque.
+int opaquePixels(const QImage& image, const QRect& field) {
+    int count = 0;
+    // A QRect's bottom and right are the last row and column inside it.
+    for (int y = field.top(); y <= field.bottom(); ++y)
+        for (int x = field.left(); x <= field.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 200) ++count;
+    return count;
+}
+
+/// Sends a move, or a press or release of the left button. View points are y up; events are y down.
+void sendMouse(VidaBreathCueView& cue, QEvent::Type type, Point point) {
+    const QPointF at(point.x, cue.height() - point.y);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // A release names its button but no longer holds it.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, cue.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&cue, &event);
+}
+
+} // namespace
 
 TEST(VidaBreathCue, CountsTheLastThreeSecondsOfAPhase) {
     struct Case {
@@ -106,6 +148,23 @@
     EXPECT_EQ(cue.bodyRect().minX(), 17);
 }
 
+TEST(VidaBreathCue, TheLeftTailIsPaintedAtThePointersHeight) {
+    VidaBreathCueView cue;
+    cue.resize(214, 158);
+    cue.finish("Back to it", true);
+    cue.setPointerOnLeft(true);
+    // Columns 6 to 13 lie left of the body, which starts at 17 here, so only the tail can fill them.
+    // They are split at 127 points, halfway between the tip's lowest place, 113, and its highest, 141.
+    const QRect upper(6, 0, 8, 158 - 127);
+    const QRect lower(6, 158 - 127, 8, 127);
+    cue.setPointerY(0);
+    const QImage low = painted(cue);
+    EXPECT_GT(opaquePixels(low, lower), opaquePixels(low, upper));
+    cue.setPointerY(500);
+    const QImage high = painted(cue);
+    EXPECT_GT(opaquePixels(high, upper), opaquePixels(high, lower));
+}
+
 TEST(VidaBreathCue, TheMutedHintOpensTheSettingsOnlyWhereItIs) {
     VidaBreathCueView cue;
     cue.resize(214, 158);
@@ -127,6 +186,33 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(VidaBreathCue, AClickOpensTheSettingsOnlyOnThePaintedHint) {
+    VidaBreathCueView cue;
+    cue.resize(214, 158);
+    int opened = 0;
+    cue.onSettings = [&] { ++opened; };
+    const Rect hint = cue.hintRect();
+    const Point middle{hint.midX(), hint.midY()};
+    const auto click = [&](Point point) {
+        sendMouse(cue, QEvent::MouseButtonPress, point);
+        sendMouse(cue, QEvent::MouseButtonRelease, point);
+        return opened;
+    };
+    // The hint's place in image rows, which count from the top.
+    const QRect place(static_cast<int>(hint.minX()), static_cast<int>(158 - hint.maxY()),
+                      static_cast<int>(hint.width()), static_cast<int>(hint.height()));
+    const QImage hidden = painted(cue).copy(place);
+    EXPECT_EQ(click(middle), 0);
+    cue.setShowsMutedHint(true);
+    EXPECT_TRUE(painted(cue).copy(place) != hidden);
+    EXPECT_EQ(click(Point{hint.midX(), hint.maxY() + 2}), 0);
+    EXPECT_EQ(click(middle), 1);
+    EXPECT_EQ(click(Point{hint.minX() + 1, hint.minY() + 1}), 2);
+    cue.setShowsMutedHint(false);
+    EXPECT_TRUE(painted(cue).copy(place) == hidden);
+    EXPECT_EQ(click(middle), 2);
+}
+
 TEST(VidaBreathCue, AssistiveTechnologiesReadTheCueAndPressTheHint) {
     VidaBreathCueView cue;
     cue.resize(214, 158);
@@ -161,11 +247,8 @@
     VidaBreathCueView cue;
     cue.resize(214, 158);
     const Rect hint = cue.hintRect();
-    // View points are y up; events are y down.
     const auto move = [&](double x, double yUp) {
-        const QPointF at(x, cue.height() - yUp);
-        QMouseEvent event(QEvent::MouseMove, at, cue.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&cue, &event);
+        sendMouse(cue, QEvent::MouseMove, Point{x, yUp});
         return cue.cursor().shape();
     };
     EXPECT_EQ(move(hint.midX(), hint.midY()), Qt::ArrowCursor);
@@ -219,12 +302,7 @@
             VidaBreathCuePanel panel;
             panel.cue().update(BreathingPhase::inhale, 4, 0.5, true);
             const bool drawnEarly = table.preparing();
-            QImage image(214, 158, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            {
-                QPainter painter(&image);
-                panel.cue().draw(painter);
-            }
+            painted(panel.cue());
             // The count draws at once, from the sharp frame if the blurs are not done yet.
             const bool drawnWhenCounted = table.preparing() && !table.frames(2).empty();
             std::_Exit(!drawnEarly && drawnWhenCounted ? 0 : 1);
@@ -236,22 +314,32 @@
     VidaBreathCueView cue;
     cue.resize(214, 158);
     cue.update(BreathingPhase::inhale, 4, 0.25, true);
-    QImage image(214, 158, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared first. The inner block then ends the
-    // painter before the pixels are read.
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        cue.draw(painter);
-    }
+    const QImage image = painted(cue);
     // Paper in the body, ink on its border, and the numeral below the body.
     const Rect body = cue.bodyRect();
     EXPECT_EQ(qAlpha(image.pixel(static_cast<int>(body.minX() + 20), static_cast<int>(158 - body.midY()))), 255);
-    int numeral = 0;
-    // A field of 90 × 90 pixels under the body, from 5 to 95 points above the bottom edge; more
-    // than 500 of its 8100 pixels must be nearly opaque.
-    for (int y = 158 - 95; y < 158 - 5; ++y)
-        for (int x = 60; x < 150; ++x)
-            if (qAlpha(image.pixel(x, y)) > 200) ++numeral;
-    EXPECT_GT(numeral, 500);
-}
+    // More than 500 of the field's 8100 pixels must be nearly opaque.
+    EXPECT_GT(opaquePixels(image, numeralField), 500);
+}
+
+TEST(VidaBreathCue, DrawsADifferentNumeralForEachCountAndNoneWithoutOne) {
+    VidaBreathCueView cue;
+    cue.resize(214, 158);
+    // Motion is reduced, so that the digit and not the beat tells the fields apart.
+    const auto fieldAt = [&](double progress) {
+        cue.update(BreathingPhase::inhale, 4, progress, true);
+        return painted(cue).copy(numeralField);
+    };
+    const auto opaque = [](const QImage& field) { return opaquePixels(field, field.rect()); };
+    // At 0.2 there are 3.2 s left, too many to count.
+    const QImage none = fieldAt(0.2);
+    const QImage three = fieldAt(0.25);
+    const QImage two = fieldAt(0.5);
+    const QImage one = fieldAt(0.75);
+    // Below the 500 that the test above takes as proof of a numeral.
+    EXPECT_LT(opaque(none), 500);
+    for (const QImage& counted : {three, two, one}) EXPECT_GT(opaque(counted), opaque(none));
+    EXPECT_TRUE(three != two);
+    EXPECT_TRUE(two != one);
+    EXPECT_TRUE(three != one);
+}
